Some admin script tests can pass without exercising the way of installing that they name. The ownership test tries the swap and then the fallback move on one layout, so the second pass starts from a bundle that is already new and correctly owned. A test meant for the real helper's swap also passes if the script quietly falls back to moving. Checks on the setuid file hold even when that file is missing, and failed ownership setup goes unnoticed. These tests should fail whenever the swap or move they stand for did not do the work.

The privileged script has two ways of putting the new bundle in place. It asks the exchange helper to swap, and if the helper answers "failed", it parks the old bundle and moves the new copy in. NewBundleGetsTheOwnerOfTheOneItReplaces is meant to cover both ways for two owners, root and 1234:5678. Its checks are sensible in themselves, but the state that they look at does not always come from the run being judged.

The main fault is where the `Layout` is created. It is built once per owner, outside the loop over helpers, and the first pass uses `VT_EXCHANGE_HELPER`. When that pass succeeds, `l.bundle` already holds "new", has the wanted owner and carries no setuid bit. The second pass, with the fake helper that answers "failed", then starts from exactly the state that it is supposed to produce.

Take owner 1234:5678 and suppose that the fallback exited 0 without moving anything. Today `l.program()` returns "new" because of the first pass, `owners_below` gives the single pair 1234:5678 for the same reason, and the mode check sees cleared bits. All the checks hold, so only the exit status is really tested. With a fresh layout for the second pass, the same broken run leaves "old" in the program file, and the comparison with "new" fails.

The swap has the mirror problem. In SwappedByTheRealHelper and in the first pass of the ownership test, the script runs with an ordinary `mv`. If the real helper answered "failed", the fallback would move the new copy in, exit 0 and leave "new" in place. A test named after the swap would then be reporting on the move. Since both ways end in the same state by design, looking harder at the result does not tell them apart.

The file already has what I need to separate them. `mv_refusing` writes a `mv` wrapper that fails for any move whose last argument is the bundle path and hands other calls to /bin/mv. PreviousBundleThatCannotGoBackIsKeptAndFound puts it first on `PATH`. If the swap tests run under the same wrapper, a real swap still exits 0, because the helper's exchange does not go through `mv`. A fallback cannot complete, so the script exits 1.

I considered wrapping the helper in a shell script that records its answer. That would show which answer was given, but the script would then copy and run my wrapper instead of the real helper program, which makes SwappedByTheRealHelper less faithful. Refusing the move leaves the helper untouched and reuses a technique that a neighbouring test already depends on. The header describes moving in and putting back only for the "failed" answer, so the swap path should not need a `mv` onto the bundle.

Two tests now need the `PATH` line, and a third already has it, so I put it into one small function, `run_script_refusing_moves`, which takes the layout and the script. It needs `mv_refusing`, and C++ wants that declared before use, so `mv_refusing` has to stand above the first test instead of just before the one that uses it today. Its body stays as it is. PreviousBundleThatCannotGoBackIsKeptAndFound calls the shared function and still expects 1.

The mode check has a gap of its own. `test::mode_of` returns 0 when `lstat` fails, so if the copy had dropped the setuid file, the expression `0 & 06000` would equal `0u` and the check would pass. Asking first that the file exists in the new bundle closes that. The symbolic link added to the unpacked copy is in the same position: `owners_below` can only judge entries that are there, so a lost link would make its ownership look fine. I therefore check that the link is present as well.

The setup can also fail silently. `chown_tree` ignores the result of each `lchown`. For the owner 1234:5678 a failure on the bundle would show up later, but for root it need not. If handing the unpacked copy to 4242:4343 failed, its files would stay with root, and a script that never changed ownership would still produce a root-owned bundle. Expecting 0 from each `lchown`, with the path in the message, exposes that at its source.

The `chmod` that follows gets the same treatment, with an assertion. A change of owner can clear the setuid bit, which is why the test sets it again after `chown_tree`. If that call failed, the source file might carry no special bits, and finding none in the new bundle would say nothing about the script. The rest of that pass has little value without the bit, so stopping there is reasonable.

With a layout per owner and helper there are four independent combinations, and a failure message should say which one broke. Today some messages print only the helper, and for the real one that is a path. I use one short description that names the way and the owner's uid, and attach it to all the checks on the result. The existing expectations about the exit status, the program content, the owners, the special bits and the emptied folder remain, so nothing is loosened.

The cases to pin down are therefore a swap that succeeds while moves onto the bundle are refused, and a move that succeeds from an untouched "old" bundle, each for both owners. A script that works as its header says should pass all of them. The cost is two more temporary layouts in the ownership test, which hold only a few tiny files each. The script and the helper need no change, because the weakness lies only in how the tests observe them.

@@ -48,11 +48,11 @@
 
 /// Gives everything below `path` to `uid`:`gid`, links themselves included.
 void chown_tree(const std::string& path, uid_t uid, gid_t gid) {
-  ::lchown(path.c_str(), uid, gid);
+  EXPECT_EQ(::lchown(path.c_str(), uid, gid), 0) << path;
   // lchown changes links themselves rather than their targets; the iterator does not enter linked
   // folders by default.
   for (const auto& e : std::filesystem::recursive_directory_iterator(path))
-    ::lchown(e.path().c_str(), uid, gid);
+    EXPECT_EQ(::lchown(e.path().c_str(), uid, gid), 0) << e.path();
 }
 
 /// Runs the script with sh; its exit status.
@@ -72,9 +72,30 @@
   return path;
 }
 
+/// A `mv` first on PATH that cannot move anything to `bundle`.
+std::string mv_refusing(const test::TempDir& t, const std::string& bundle) {
+  // The empty loop leaves the last argument in $last; only a move onto the bundle path fails, and
+  // every other call goes to /bin/mv.
+  test::write_file(t / "bin/mv",
+                   "#!/bin/sh\nfor last; do :; done\n[ \"$last\" = " + sh_quote(bundle) +
+                       " ] && exit 1\nexec /bin/mv \"$@\"\n",
+                   0755);
+  return t / "bin";
+}
+
+/// Runs the script with every `mv` onto the bundle's path refused: only a swap
+/// by the helper can put the new bundle in place.
+int run_script_refusing_moves(const Layout& l, const AdminScript& script) {
+  const std::string path = mv_refusing(l.t, l.bundle);
+  // The PATH line placed before the script makes its mv resolve to the refusing wrapper.
+  return run_script("PATH=" + sh_quote(path) + ":\"$PATH\"\n" + script.text);
+}
+
 TEST(AdminScript, SwappedByTheRealHelper) {
   Layout l;
-  int code = run_script(build_admin_script(VT_EXCHANGE_HELPER, l.extracted, l.bundle));
+  // Were the helper to answer "failed", the move in would fail too and the exit status be 1.
+  int code = run_script_refusing_moves(
+      l, build_admin_script(VT_EXCHANGE_HELPER, l.extracted, l.bundle));
   EXPECT_EQ(code, 0);
   EXPECT_EQ(l.program(), "new");
   EXPECT_TRUE(l.only_the_bundle());
@@ -89,20 +110,27 @@
   constexpr uid_t kUser = 4242;
   constexpr gid_t kUserGroup = 4343;
   for (auto owner : {std::pair<uid_t, gid_t>{0, 0}, std::pair<uid_t, gid_t>{1234, 5678}}) {
-    Layout l;
-    std::filesystem::create_directory_symlink("MacOS", l.extracted + "/Contents/link");
-    test::write_file(l.extracted + "/Contents/MacOS/setuid", "x", 04755);
-    chown_tree(l.extracted, kUser, kUserGroup);
-    ::chmod((l.extracted + "/Contents/MacOS/setuid").c_str(), 04755);
-    chown_tree(l.bundle, owner.first, owner.second);
-    for (const char* helper : {VT_EXCHANGE_HELPER, "failed"}) {
-      const std::string h = std::string(helper) == "failed" ? fake_helper(l.t, "failed") : helper;
-      EXPECT_EQ(run_script(build_admin_script(h, l.extracted, l.bundle)), 0) << helper;
-      EXPECT_EQ(l.program(), "new") << helper;
-      EXPECT_EQ(test::owners_below(l.bundle), (std::set<std::pair<uid_t, gid_t>>{owner}))
-          << helper << " " << owner.first;
-      EXPECT_EQ(test::mode_of(l.bundle + "/Contents/MacOS/setuid") & 06000, 0u) << helper;
-      EXPECT_TRUE(l.only_the_bundle()) << helper;
+    for (const bool swap : {true, false}) {
+      const std::string what = (swap ? "swap, uid " : "move, uid ") + std::to_string(owner.first);
+      // Fresh for each way: a bundle replaced by an earlier pass would meet the checks already.
+      Layout l;
+      const std::string marked = "/Contents/MacOS/setuid";
+      std::filesystem::create_directory_symlink("MacOS", l.extracted + "/Contents/link");
+      test::write_file(l.extracted + marked, "x", 04755);
+      chown_tree(l.extracted, kUser, kUserGroup);
+      // The change of owner may have cleared the setuid bit.
+      ASSERT_EQ(::chmod((l.extracted + marked).c_str(), 04755), 0) << what;
+      chown_tree(l.bundle, owner.first, owner.second);
+      const std::string helper = swap ? VT_EXCHANGE_HELPER : fake_helper(l.t, "failed");
+      const AdminScript script = build_admin_script(helper, l.extracted, l.bundle);
+      EXPECT_EQ(swap ? run_script_refusing_moves(l, script) : run_script(script), 0) << what;
+      EXPECT_EQ(l.program(), "new") << what;
+      EXPECT_EQ(test::owners_below(l.bundle), (std::set<std::pair<uid_t, gid_t>>{owner})) << what;
+      // Missing entries would pass the owner and mode checks unseen.
+      EXPECT_TRUE(test::exists(l.bundle + "/Contents/link")) << what;
+      EXPECT_TRUE(test::exists(l.bundle + marked)) << what;
+      EXPECT_EQ(test::mode_of(l.bundle + marked) & 06000, 0u) << what;
+      EXPECT_TRUE(l.only_the_bundle()) << what;
     }
   }
 }
@@ -265,17 +293,6 @@
   }
 }
 
-/// A `mv` first on PATH that cannot move anything to `bundle`.
-std::string mv_refusing(const test::TempDir& t, const std::string& bundle) {
-  // The empty loop leaves the last argument in $last; only a move onto the bundle path fails, and
-  // every other call goes to /bin/mv.
-  test::write_file(t / "bin/mv",
-                   "#!/bin/sh\nfor last; do :; done\n[ \"$last\" = " + sh_quote(bundle) +
-                       " ] && exit 1\nexec /bin/mv \"$@\"\n",
-                   0755);
-  return t / "bin";
-}
-
 // The helper fails and moving the old bundle back is blocked. The old copy must stay at
 // previous_place, or, if that name is taken, inside the stage as old with the stage kept.
 TEST(AdminScript, PreviousBundleThatCannotGoBackIsKeptAndFound) {
@@ -284,9 +301,7 @@
     const AdminScript script =
         build_admin_script(fake_helper(l.t, "failed"), l.extracted, l.bundle);
     if (name_taken) test::write_file(script.previous_place, "taken");
-    const std::string path = mv_refusing(l.t, l.bundle);
-    // The PATH line placed before the script makes its mv resolve to the refusing wrapper.
-    EXPECT_EQ(run_script("PATH=" + sh_quote(path) + ":\"$PATH\"\n" + script.text), 1);
+    EXPECT_EQ(run_script_refusing_moves(l, script), 1);
     EXPECT_FALSE(test::exists(l.bundle));
     const std::string kept = name_taken ? script.stage + "/old" : script.previous_place;
     EXPECT_EQ(test::read_file(kept + "/Contents/MacOS/vantorel"), "old") << kept;
